The message placement tests start from a window of 273 by 200, which is also the size the run-start settings ask for. A fallback to that fixed size would therefore go unnoticed. Check that a window of another size keeps its own size, including when it is centred.

The comment above kCurrent says that a setting without a usable size falls back to the current width and height, and kCurrent is 273 by 200. Those are also the run-start numbers, as far as I know from the message settings. An expectation of 273 by 200 therefore cannot tell two rules apart: one that keeps the window's own size, and one that falls back to a fixed default. The second would be wrong as soon as a user resizes the window or an earlier call gives it another size.

I add a second starting place, kResized, at 300, 200 with a size of 320 by 240, and a test that uses it. Changing kCurrent itself would also separate the two rules, but any expected place that rests on its size would have to be recalculated with it. A separate constant leaves those expectations alone and gives the new test one clear subject.

Take width "0" and height "wide" at position 10, 20. From kCurrent, both rules give 10, 20, 273, 200. From kResized, the documented rule gives 10, 20, 320, 240, while a fixed default would still give 273 by 200. Centring shows the same difference in the position: on the 1280 by 1024 screen, a 320 by 240 window goes to 480, 392, but a 273 by 200 window goes to 504, 412.

The test should also pin down a reused window. With KeepPosition it ignores "273" and "200" and stays exactly at kResized, and with the centred flag as well it moves to 480, 392 at its own size. Without KeepPosition the same texts do set the size, so one check expects 504, 412, 273, 200; otherwise a rule that always kept the size could pass. PlaceMessageWindow is documented to behave this way, so the program needs no change. TWindowPlace has a defaulted operator==, so each check can compare a whole place at once.

@@ -14,6 +14,8 @@
 // Left, top, width, height. The current place is passed for first windows too, because a setting
 // that gives no usable size falls back to this width and height.
 constexpr TWindowPlace kCurrent{300, 200, 273, 200};
+// A window whose size is not the run-start 273 by 200, so that a kept size differs from a default one.
+constexpr TWindowPlace kResized{300, 200, 320, 240};
 
 // The four settings are text, as a script holds them, so that words, unset names and numbers can
 // all be tried.
@@ -69,4 +71,21 @@
     }
 }
 
+TEST(MessagePlacementTest, KeptSizeIsTheWindowsOwn)
+{
+    // No usable size: the window's own size stays, and centring works from it:
+    // (1280 - 320) / 2 = 480 and (1024 - 240) / 2 = 392.
+    EXPECT_EQ(PlaceMessageWindow(Call("0", "wide", "10", "20"), kResized, false, kScreen),
+              (TWindowPlace{10, 20, 320, 240}));
+    EXPECT_EQ(PlaceMessageWindow(Call("0", "wide", "CENTER", "CENTER"), kResized, true, kScreen),
+              (TWindowPlace{480, 392, 320, 240}));
+
+    // A reused window takes the run-start size only without MSG_MEMPOS.
+    EXPECT_EQ(PlaceMessageWindow(Call("273", "200", "CENTER", "CENTER"), kResized, true, kScreen),
+              (TWindowPlace{504, 412, 273, 200}));
+    EXPECT_EQ(PlaceMessageWindow(Call("273", "200", "0", "0", false, true), kResized, true, kScreen), kResized);
+    EXPECT_EQ(PlaceMessageWindow(Call("273", "200", "0", "0", true, true), kResized, true, kScreen),
+              (TWindowPlace{480, 392, 320, 240}));
+}
+
 } // namespace
